The weight file fault tests exercise loading and saving only as whole operations. Nothing there covers faults around the separate steps of `CFileReplacement` and `CheckReplaceable`. We want cases for a new version that is dropped before `Commit`, for a `Commit` that fails because the name, the folder or the temporary file changed in the meantime, for a second output that cannot be written after the first one was, and for `CheckReplaceable` meeting a fault. Each case should show that existing files survive and no temporary file remains. The existing load and save checks must stay as strict as they are.

The save table in this fixture runs one operation, `m_net.SaveWeights(m_path)`, against faults that already stand when the call starts: a missing directory, a directory at the name, a read-only file system and so on. That tests the save from the outside. It cannot place a fault between the moment the new bytes are on the disk and the moment they are renamed over the old file, because `SaveWeights` gives the test no point at which to act.

That point exists one level down. `CFileReplacement` writes and flushes a temporary file beside the target in its constructor, and `Commit` renames it. The destructor promises to remove the temporary file unless `Commit` succeeded. The class is meant to let a caller write several outputs before replacing any of them. `CheckReplaceable` promises to find an unusable name beforehand and to remove the file it creates while probing. These are promises about faults, so this fixture is the right place to test them.

The fixture nearly supports this already. `ExpectFailureChangesNothing` records the contents of `m_dir`, runs an operation, checks the path and reason of the error, and then compares the network and the directory. The obstacle is its handler, which catches `CWeightFileError`. The replacement functions throw `CFileError`, which is the base class, so an error from `CheckReplaceable` would pass that handler and leave the helper before the comparison of the directory is reached.

The simplest remedy would be to catch `CFileError` everywhere. I reject it, because it would weaken the existing rows: a `SaveWeights` that let a plain `CFileError` escape would then pass, although its contract is to throw `CWeightFileError`. Instead I make the expected type a template parameter of `ExpectFailureChangesNothing` and `RunFaultTable`, with `CWeightFileError` as the default. Calls that name no type keep exactly the type they demand today, and the new cases ask for `CFileError` explicitly.

A concrete input shows the difference. Take a FIFO at `m_path` and the operation `CheckReplaceable(m_path)`. With the present handler the resulting `CFileError` is not a `CWeightFileError`, so it escapes and the test dies with an uncaught exception. With `ExpectFailureChangesNothing<CFileError>` it is caught, its path is compared with `m_path`, its reason must contain "a FIFO", and the directory must still hold the FIFO alone.

Several faults are wanted by more than one table now: the missing directory, the directory in the way, the read-only file system and the directory without write permission. Their set-up currently sits in lambdas inside the save table. I move each into a fixture method that returns a bool, matching what `arrange` expects, where false means the fault cannot be made here. The save rows keep their labels and expected reasons, and the statements that build the fault are the same ones, so those rows test what they test today.

For `CheckReplaceable` I keep a table of its own rather than reuse the save table. The file size limit and the full file system are faults of writing data, and the function only promises that a file can be created in the folder. It would be wrong to demand that it foresees them. The new table covers the missing directory, a directory, a FIFO, a link loop, missing write permission and a read-only file system. For the file kinds I expect only "a directory" and "a FIFO", the wording that `FileKind` documents. The remaining rows expect the system's error text, which the function probably reports just as a save does.

The check also has a good case that matters here, since its probe is a real file. After the table I call it for a name that does not exist yet and require that the directory is still empty. Then I call it over the previous file and compare the whole contents. A probe left behind in either case would be found.

The case of two outputs follows the documented use of the class: a small curve file is written first, the weights second, and both are committed only afterwards. Each row starts with a `curve.csv` holding "old". When the weights cannot be written, the error must name `m_path` and the curve must still read "old". Under the limit of 100 bytes the new curve has 22 bytes and fits, while the weights take four bytes each and need far more, so it is the second constructor that fails with `EFBIG`. That ordering is the purpose of the row.

For a version that is dropped, I check the state while it is pending as well as afterwards. The target must still hold the old bytes, its folder must list two names, and after the scope ends the contents must equal the recorded ones. Then the same bytes are committed and must arrive, which proves that the pending version was a real one. The loop runs once for a plain file and once through a link into `sub`, because the temporary file belongs beside the final target, not beside the link.

`Commit` over a directory needs some care, because `CFileReplacement` already refuses a directory when it is constructed. The test therefore starts with the directory in place, moves it to `m_root / "aside"`, writes the new version, moves the directory back and only then commits. Since the operation ends with the same entries it started with, the ordinary comparison of contents applies and any leftover temporary file shows up. I expect just "directory" in the reason, which fits both the system's text and a message of the code's own.

Two more things can go wrong before the rename. The folder can vanish, taking the new version with it, and the temporary file alone can be removed, as a cleaner of temporary files might do. Both make the rename fail with `ENOENT`. In the second case the previous file is still there and must be untouched. I do not rely on how the temporary file is named: the test removes every entry other than `test.dat`.

I leave out a file system that turns read-only, and a folder that loses its write permission, while a version is pending. The rename would fail there, but so would the removal of the temporary file, so the promise that nothing is left cannot hold and a test for it would demand the impossible.

The fixture's comments have to follow. The file's opening comment lists the faults covered, so it gains the dropped version and the failed rename. The comment on `FaultCase` speaks of "the load or save", which is no longer accurate once other operations run through the table. I also include `net/replace_file.h` directly, since the tests now use its declarations themselves. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The weight file under faults: files missing, too short or changed between the caller's
 // check and the read, directories and special files at the file's name, a directory that
-// cannot be written, a full file system, a write cut short. In every case the network and
+// cannot be written, a full file system, a write cut short, a new version that is dropped
+// or cannot be renamed into place. In every case the network and
 // the previous file stay as they were, no temporary file is left behind, and the error names
 // the file and the cause. The file's format and round trip are in weight_file_test.cpp.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "net/neural_network.h"
+#include "net/replace_file.h"
 
 namespace fs = std::filesystem;
 
@@ -190,15 +192,55 @@
         ASSERT_EQ(fs::file_size(m_path), kFileBytes);
     }
 
-    // Runs `op`, which must throw CWeightFileError naming m_path and `cause`; then the
-    // network (weights, work vectors, shape) and everything in m_dir must be unchanged.
+    // Faults shared by the tables, for FaultCase::arrange: false if one cannot be made here.
+
+    // m_path in a directory that does not exist.
+    bool PutNameInMissingDirectory()
+    {
+        m_path = (m_dir / "no-such-dir" / "test.dat").string();
+        return true;
+    }
+
+    // A directory at m_path, with a folder and a file inside.
+    bool PutDirectoryInTheWay()
+    {
+        fs::create_directories(fs::path(m_path) / "inside");
+        WriteBytes(fs::path(m_path) / "keep", {'k'});
+        return true;
+    }
+
+    // The previous file on a read-only file system.
+    bool PutFileOnReadOnlyFileSystem()
+    {
+        if (!MountTmpfs(64 * 1024))
+            return false;
+        WritePreviousFile();
+        const int remounted =
+            mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        EXPECT_EQ(remounted, 0) << std::strerror(errno);
+        return true;
+    }
+
+    // The previous file in a directory without write permission (which root ignores).
+    bool PutFileInUnwritableDirectory()
+    {
+        if (geteuid() == 0)
+            return false;
+        WritePreviousFile();
+        fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+        return true;
+    }
+
+    // Runs `op`, which must throw an Error naming m_path and `cause`; then the network
+    // (weights, work vectors, shape) and everything in m_dir must be unchanged.
+    template <class Error = CWeightFileError>
     void ExpectFailureChangesNothing(const std::function<void()>& op, const std::string& cause)
     {
         const std::map<std::string, std::string> contents = Contents(m_dir);
         try {
             op();
             ADD_FAILURE() << "no error was raised";
-        } catch (const CWeightFileError& e) {
+        } catch (const Error& e) {
             EXPECT_EQ(e.Path(), m_path);
             EXPECT_TRUE(Contains(e.what(), m_path)) << e.what();
             EXPECT_FALSE(cause.empty());
@@ -212,7 +254,7 @@
     }
 
     // One row of a fault table: `arrange` makes what stands at m_path (false: it cannot be
-    // made here, the row is skipped); the load or save must then fail with `cause`.
+    // made here, the row is skipped); the table's operation must then fail with `cause`.
     struct FaultCase {
         const char* label;
         std::function<bool()> arrange;
@@ -221,6 +263,8 @@
         std::function<void()> after = {};                                // more checks
     };
 
+    // Runs `op` once for every row; each time it must throw an Error and change nothing.
+    template <class Error = CWeightFileError>
     void RunFaultTable(const std::vector<FaultCase>& cases, const std::function<void()>& op)
     {
         for (const FaultCase& c : cases) {
@@ -231,9 +275,9 @@
                 continue;
             }
             if (c.around)
-                ExpectFailureChangesNothing([&] { c.around(op); }, c.cause);
+                ExpectFailureChangesNothing<Error>([&] { c.around(op); }, c.cause);
             else
-                ExpectFailureChangesNothing(op, c.cause);
+                ExpectFailureChangesNothing<Error>(op, c.cause);
             if (c.after)
                 c.after();
         }
@@ -313,17 +357,8 @@
 {
     const std::vector<FaultCase> cases = {
         {"missing directory",
-         [&] {
-             m_path = (m_dir / "no-such-dir" / "test.dat").string();
-             return true;
-         },
-         std::strerror(ENOENT)},
-        {"a directory in the way, with a file inside",
-         [&] {
-             fs::create_directories(fs::path(m_path) / "inside");
-             WriteBytes(fs::path(m_path) / "keep", {'k'});
-             return true;
-         },
+         [&] { return PutNameInMissingDirectory(); }, std::strerror(ENOENT)},
+        {"a directory in the way, with a file inside", [&] { return PutDirectoryInTheWay(); },
          "is a directory, not a regular file"},
         {"write cut short by a file size limit",
          [&] {
@@ -334,25 +369,9 @@
          [](const std::function<void()>& op) { WithFileSizeLimit(100, op); }},
         // As root, permissions are not checked: a read-only file system is unwritable then.
         {"read-only file system",
-         [&] {
-             if (!MountTmpfs(64 * 1024))
-                 return false;
-             WritePreviousFile();
-             const int remounted =
-                 mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-             EXPECT_EQ(remounted, 0) << std::strerror(errno);
-             return true;
-         },
-         std::strerror(EROFS)},
+         [&] { return PutFileOnReadOnlyFileSystem(); }, std::strerror(EROFS)},
         {"directory without write permission",
-         [&] {
-             if (geteuid() == 0)
-                 return false;
-             WritePreviousFile();
-             fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-             return true;
-         },
-         std::strerror(EACCES)},
+         [&] { return PutFileInUnwritableDirectory(); }, std::strerror(EACCES)},
         {"full file system",
          [&] {
              if (!MountTmpfs(16 * 1024))
@@ -374,6 +393,70 @@
          }},
     };
     RunFaultTable(cases, [&] { m_net.SaveWeights(m_path); });
+}
+
+// The check made before a file is written reports what would stop the replacement, and
+// leaves nothing behind, whether it reports a fault or not.
+TEST_F(WeightFileFault, CheckReplaceableReportsTheFaultAndChangesNothing)
+{
+    const std::vector<FaultCase> cases = {
+        {"missing directory",
+         [&] { return PutNameInMissingDirectory(); }, std::strerror(ENOENT)},
+        {"a directory in the way", [&] { return PutDirectoryInTheWay(); }, "a directory"},
+        {"a FIFO", [&] { return ::mkfifo(m_path.c_str(), 0600) == 0; }, "a FIFO"},
+        {"a link loop",
+         [&] {
+             fs::create_symlink("test.dat", m_path);
+             return true;
+         },
+         std::strerror(ELOOP)},
+        {"directory without write permission",
+         [&] { return PutFileInUnwritableDirectory(); }, std::strerror(EACCES)},
+        {"read-only file system",
+         [&] { return PutFileOnReadOnlyFileSystem(); }, std::strerror(EROFS)},
+    };
+    RunFaultTable<CFileError>(cases, [&] { CheckReplaceable(m_path); });
+
+    NewDirectory();
+    CheckReplaceable(m_path);
+    EXPECT_TRUE(AllNames(m_dir).empty()) << "the check left a file";
+    WritePreviousFile();
+    const std::map<std::string, std::string> contents = Contents(m_dir);
+    CheckReplaceable(m_path);
+    EXPECT_EQ(Contents(m_dir), contents);
+}
+
+// Two outputs, both written before either is put in place: when the second cannot be
+// written, the first one's old file stays too.
+TEST_F(WeightFileFault, FailedSecondOutputKeepsTheFirstFile)
+{
+    const std::string bytes = EncodeWeights(m_net.m_weights);
+    auto curvePath = [&] { return m_dir / "curve.csv"; };
+    auto withOldCurve = [&](std::function<bool()> arrange) {
+        return [curvePath, arrange] {
+            WriteBytes(curvePath(), {'o', 'l', 'd'});
+            return arrange();
+        };
+    };
+    const std::vector<FaultCase> cases = {
+        {"missing directory",
+         withOldCurve([&] { return PutNameInMissingDirectory(); }), std::strerror(ENOENT)},
+        {"a directory in the way",
+         withOldCurve([&] { return PutDirectoryInTheWay(); }), "a directory"},
+        {"file size limit that only the first output keeps",
+         withOldCurve([&] {
+             WritePreviousFile();
+             return true;
+         }),
+         std::strerror(EFBIG),
+         [](const std::function<void()>& op) { WithFileSizeLimit(100, op); }},
+    };
+    RunFaultTable<CFileError>(cases, [&] {
+        CFileReplacement curve(curvePath().string(), "iteration,error\n1,0.5\n");
+        CFileReplacement weights(m_path, bytes);
+        curve.Commit();
+        weights.Commit();
+    });
 }
 
 // A file saved and removed over and over while another thread loads it: every load either
@@ -492,6 +575,86 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(AllNames(m_dir), expected) << "a temporary file was left";
     }
+}
+
+// A new version stands beside the file it is to replace (through a link: beside the link's
+// target) and takes its place only at Commit; dropped before that, it leaves no trace.
+TEST_F(WeightFileFault, NewVersionTakesTheNameOnlyAtCommit)
+{
+    const std::string bytes = EncodeWeights(m_net.m_weights);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "plain file");
+        NewDirectory();
+        WritePreviousFile();
+        fs::path folder = m_dir;
+        if (linked) {
+            folder = m_dir / "sub";
+            fs::create_directory(folder);
+            fs::rename(m_path, folder / "real.dat");
+            fs::create_symlink("sub/real.dat", m_path);
+        }
+        const std::vector<char> previous = ReadBytes(m_path);
+        const std::map<std::string, std::string> contents = Contents(m_dir);
+        {
+            CFileReplacement dropped(m_path, bytes);
+            EXPECT_EQ(ReadBytes(m_path), previous) << "replaced before Commit";
+            EXPECT_EQ(AllNames(folder).size(), 2u);
+        }
+        EXPECT_EQ(Contents(m_dir), contents) << "the dropped version left a trace";
+        CFileReplacement kept(m_path, bytes);
+        kept.Commit();
+        EXPECT_EQ(ReadBytes(m_path), std::vector<char>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(AllNames(folder).size(), 1u);
+        EXPECT_EQ(fs::is_symlink(m_path), linked);
+    }
+}
+
+// A directory takes the name after the new version was written: the rename fails.
+TEST_F(WeightFileFault, CommitOverADirectoryLeavesTheDirectory)
+{
+    PutDirectoryInTheWay();
+    const std::string bytes = EncodeWeights(m_net.m_weights);
+    const fs::path aside = m_root / "aside";
+    ExpectFailureChangesNothing<CFileError>(
+        [&] {
+            fs::rename(m_path, aside);
+            CFileReplacement pending(m_path, bytes);
+            fs::rename(aside, m_path);
+            pending.Commit();
+        },
+        "directory");
+}
+
+// The folder goes away, with the new version in it, before Commit.
+TEST_F(WeightFileFault, CommitIntoARemovedFolderFails)
+{
+    const fs::path folder = m_dir / "sub";
+    m_path = (folder / "test.dat").string();
+    const std::string bytes = EncodeWeights(m_net.m_weights);
+    ExpectFailureChangesNothing<CFileError>(
+        [&] {
+            fs::create_directory(folder);
+            CFileReplacement pending(m_path, bytes);
+            fs::remove_all(folder);
+            pending.Commit();
+        },
+        std::strerror(ENOENT));
+}
+
+// Only the new version goes away before Commit, as a cleaner of temporary files may do.
+TEST_F(WeightFileFault, CommitWithoutItsTemporaryFileKeepsThePreviousFile)
+{
+    WritePreviousFile();
+    const std::string bytes = EncodeWeights(m_net.m_weights);
+    ExpectFailureChangesNothing<CFileError>(
+        [&] {
+            CFileReplacement pending(m_path, bytes);
+            for (const std::string& name : AllNames(m_dir))
+                if (name != "test.dat")
+                    fs::remove(m_dir / name);
+            pending.Commit();
+        },
+        std::strerror(ENOENT));
 }
 
 // A link whose size the system does not report (those under /proc say 0) and whose text is
